The inspector edits color, texture, shadows, lightType and animation only on objects that already have them. An object without a lightType therefore can't become a light in the panel, and members listed under "Other" can be edited but not taken away, so both jobs mean editing the project file by hand. Let the user add and remove those five members, and remove the listed "Other" members of the selected object, from a button at the end of the panel. Each action should be one undoable step, unavailable while the history is locked, and must never delete the object itself.

The panel draws a widget for a member of the selected object, and some of these widgets depend on the member being there. The comment above drawObject says so for the light section, which appears only when the object has lightType. The widgets for color, texture, shadows and animation follow the same rule elsewhere in the panel. The rule keeps the panel short, but it also means that the panel offers no way to create any of these five members.

The other half of the gap is removal. drawUnknownMembers lists up to 256 members whose key isn't in KnownMembers and draws each by its shape, but nothing there takes a member away. A misspelled key or a leftover from an older project stays in the object until somebody opens the file in a text editor. Choosing no animation is a special case: by its documentation, the resource selector writes null for none, and the change manager removes a member that is set to null. The row then vanishes, and only undo brings it back.

I want one mechanism for both directions, so I put a single button after the "Other" section that opens a menu of members. A tick means that the object has the member. Clicking an unticked line adds the member, and clicking a ticked one removes it. The five optional members come first, in the order in which the panel draws them. The unknown members follow after a separator and are always ticked, because they're listed only if they exist.

The obvious alternative is to draw the five widgets all the time and let the first edit create the member. That would show a light section on every crate and tree, and lightType is probably what makes an object a light in the first place. A context menu on each row is the other candidate, but the value widgets already bring their own context menu for copy and paste, and a member that is absent has no row to click on. A menu at the end also leaves the position of everything above it as it is.

Adding needs a starting value, and it can't be null, since writing null means removal. I keep the values as short JSON texts next to the keys. color starts as [1.0, 1.0, 1.0], shadows as 3, which sets bits 0 and 1, and lightType as "directional", the first entry of LightTypes. texture and animation start as an empty string, so their rows appear and the user can choose from there. How the scene handles an empty texture path or animation name still has to be checked, because its handlers will hear of that value.

ProjectFile::getValue also answers with a registered default when the document has no value, so a widget can be drawn for a member that the object doesn't have. For the tick I therefore ask the object itself with HasMember. When such a member is added, addMember writes the default instead of the starting value, so the object keeps the value it already showed. A default that is null is skipped for the reason given above.

Take an object with the key lamp and the value {"name": "Lamp", "mesh": "bulb"}. Today drawObject skips the light section, and no control in the panel creates lightType. With the menu, lightType is listed without a tick. A click pushes "directional" to /objects/lamp/lightType as one change that isn't merged, and the light section is drawn from the next frame on. Undoing that change takes lightType away again.

For removal, take {"name": "Crate", "healht": 10}. Today "healht" gets its row under "Other" and stays there. With the menu it's listed below the separator, and a click pushes a removal of /objects/crate/healht, which leaves {"name": "Crate"}. I remove the member at its own path instead of writing a copy of the whole object, because change handlers are registered by path component and a handler for texture wouldn't hear of a change to /objects/crate. The cost is that undo brings the member back as the last one of the object, which the change manager documents.

pushRemoval has a second documented effect that matters more: it also removes the containers that it leaves empty. For an object such as {"healht": 10}, removing the only member would delete the object from the project. drawMemberMenu therefore checks whether MemberCount is 1, and drawMemberItem then disables the ticked line and shows a tooltip with the reason. Unticked lines stay available, so the user can add another member first and then remove the old one.

A change can run handlers, and those can do anything to the document, so the reference to the object isn't safe after a click. drawMemberMenu returns right after the change, and ImGui closes the popup on that click anyway. A handler may also throw, so both EndPopup and EndDisabled are called by scope guards. They run in reverse order of construction, which closes the popup before the disabled block ends. In drawObject I look the object up again before the menu, because a widget above may have changed it in the same frame.

The button and the menu are drawn inside BeginDisabled while the history is locked, in line with the other widgets that write. The popup's ID depends on the scope of the object. If another object gets selected while the menu is open, the menu is no longer drawn under its old ID and ImGui drops it, so a click can't land in the wrong object.

The menu needs the same list as the "Other" section, so the filtering moves from drawUnknownMembers into unknownMembersOf. It still takes all members and drops the known ones before any limit applies. The menu has the same limit of 256 rows, so the line about the rest is now needed in three places, and drawRemainder holds it once. For 300 unknown members, all three still give "... and 44 more", and for exactly 256 there is no such line. Since the menu shows no more than the section does, members past the limit have to wait until earlier ones are gone.

Keys can occur twice in a loaded file, and two menu lines with the same label would share an ID. I push the index around each unknown line to keep them apart. Removing either of the two takes the first one, because that's the only one a path can reach. Keys go through escapedKey, so a member called a/b is removed at a~1b and not inside some member a.

A test should start from an object without the five members, click each line, and check the value and that a single undo restores the document. It should remove an unknown member with a slash in its key, and check that the line of an only member does nothing and the object is still there. A registered default for shadows of 1 should be written as 1 and not as 3. With the history locked, the button should not open anything. The cases of 256 and 300 unknown members pin down drawRemainder.

@@ -3,10 +3,11 @@
  * "objects" and then to the escaped key, so that getValue with that scope finds the object and
  * each Ui widget, given a member's name, reads and writes that member. Known members get their own
  * widgets in collapsible sections, and every other member is drawn by its shape, with objects and
- * arrays as tree nodes that push their key. Tag edits go to the change manager as an append or a
- * replacement of the whole array. The text of a new tag and the selected tag outlive a reload
- * behind the base class's bytes, and a target selector that waits for a pick is let go once it's
- * no longer drawn.
+ * arrays as tree nodes that push their key. A menu at the end of the panel adds and removes the
+ * members that an object may do without, and removes those that aren't known. Tag edits go to the
+ * change manager as an append or a replacement of the whole array. The text of a new tag and the
+ * selected tag outlive a reload behind the base class's bytes, and a target selector that waits for
+ * a pick is let go once it's no longer drawn.
  */
 #include "plugins/inspector/InspectorView.h"
 
@@ -33,14 +34,34 @@
 
 namespace {
 
-// drawUnknownMembers leaves these out of the "Other" section, so any key added here needs a widget
-// of its own in drawObject.
+// unknownMembersOf leaves these out of the "Other" section and of the second part of the member
+// menu, so any key added here needs a widget of its own in drawObject. If that widget edits the
+// member only while it's there, the key belongs into OptionalMembers, too.
 constexpr std::string_view KnownMembers[]{"active", "animation", "color", "layers", "lightType",
     "material", "mesh", "name", "notes", "rotation", "scale", "shadows", "tags", "target",
     "texture", "translation", "type"};
 
 // The names inputEnum offers for lightType, in the order of its list.
 constexpr const char* LightTypes[]{"directional", "point", "spot"};
+
+/* A member that can be edited only while the object has it */
+struct OptionalMember {
+    const char* key;
+    /* JSON of the value that it's added with. Not null, as writing that removes a member. */
+    const char* start;
+};
+
+// In the order in which the panel draws their widgets.
+constexpr OptionalMember OptionalMembers[]{
+    // White, without alpha.
+    {"color", "[1.0, 1.0, 1.0]"},
+    {"texture", "\"\""},
+    // Bits 0 and 1: the object casts shadows and receives them.
+    {"shadows", "3"},
+    // The first of LightTypes.
+    {"lightType", "\"directional\""},
+    {"animation", "\"\""}};
+
 // Pairs of a description and its patterns for the file dialog.
 constexpr const char* TextureFilters[]{
     "Images", "*.png *.jpg *.jpeg *.tga *.ktx2", "All files", "*"};
@@ -62,6 +83,16 @@
 bool isKnown(const std::string& key) {
     return std::find(std::begin(KnownMembers), std::end(KnownMembers), key) !=
         std::end(KnownMembers);
+}
+
+// The members without a place of their own in the panel, in the object's order.
+std::vector<ObjectMember> unknownMembersOf(const rapidjson::Value& object) {
+    // All members are taken, so known ones are removed before any limit and don't use up rows.
+    std::vector<ObjectMember> members = membersOf(object, object.MemberCount());
+    members.erase(std::remove_if(members.begin(), members.end(),
+                      [](const ObjectMember& known) { return isKnown(known.key); }),
+        members.end());
+    return members;
 }
 
 /* Leaves the scope also when a handler of a change throws */
@@ -90,6 +121,26 @@
     Ui& _ui;
 };
 
+// Expects that the scope is an object without that member.
+void addMember(Ui& ui, const ProjectFile& project, ChangeManager& changes,
+    const OptionalMember& added) {
+    const Scope scope{ui, added.key};
+    // A default that stands in for the member becomes its value, so the object stays as it looked.
+    const rapidjson::Value* const standard = project.getValue(ui.scope.data(), true);
+    if(standard && !standard->IsNull())
+        return changes.pushChange(ui.scope.data(), *standard, false);
+    rapidjson::Document start;
+    start.Parse(added.start);
+    changes.pushChange(ui.scope.data(), start, false);
+}
+
+/* At the member's own path and not as a new object, as handlers are found by the components of the
+   path and the one of the member has to hear of it */
+void removeMember(Ui& ui, ChangeManager& changes, const std::string& key) {
+    const Scope scope{ui, escapedKey(key)};
+    changes.pushRemoval(ui.scope.data());
+}
+
 // The width ImGui gives a button with this text: the text and the frame padding on both sides.
 float buttonWidth(const char* const label) {
     return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
@@ -98,6 +149,65 @@
 // Sections start open the first time they are drawn.
 bool beginSection(const char* const name) {
     return ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+// Below a list that was cut at MostMembers: of 300 members it says "... and 44 more", of 256
+// nothing.
+void drawRemainder(const std::size_t size) {
+    if(size > MostMembers)
+        ImGui::TextDisabled("... and %zu more", size - MostMembers);
+}
+
+/* A removal also removes the object that it leaves empty, so the only member has to stay */
+bool drawMemberItem(const char* const label, const bool isThere, const bool isOnly) {
+    const bool isKept = isThere && isOnly;
+    const bool isClicked = ImGui::MenuItem(label, nullptr, isThere, !isKept);
+    // Without the flag an item that is disabled never counts as hovered.
+    if(isKept && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("An object keeps its last member");
+    return isClicked;
+}
+
+// A button and the menu that it opens. Ticked members are in the object and go with a click, the
+// others come with one. Expects that the scope is the one of the object.
+void drawMemberMenu(Ui& ui, const ProjectFile& project, ChangeManager& changes,
+    const rapidjson::Value& object) {
+    /* As everything else that would write */
+    ImGui::BeginDisabled(changes.isLocked());
+    const Containers::ScopeGuard endDisabled{ImGui::EndDisabled};
+    if(Ui::buttonGrouped("Members...", "editMembers",
+           Ui::ButtonFlag::RoundLeft | Ui::ButtonFlag::RoundRight))
+        ImGui::OpenPopup("memberMenu");
+    if(!ImGui::BeginPopup("memberMenu"))
+        return;
+    // Also ends the popup when a handler of the change throws.
+    const Containers::ScopeGuard endPopup{ImGui::EndPopup};
+
+    // A change may invalidate the object, so each click returns without another look at it.
+    const bool isOnly = object.MemberCount() == 1;
+    for(const OptionalMember& optional: OptionalMembers) {
+        // Asks the object itself, as getValue would also find a default.
+        const bool isThere = object.HasMember(optional.key);
+        if(!drawMemberItem(optional.key, isThere, isOnly))
+            continue;
+        return isThere ? removeMember(ui, changes, optional.key)
+                       : addMember(ui, project, changes, optional);
+    }
+
+    const std::vector<ObjectMember> others = unknownMembersOf(object);
+    if(others.empty())
+        return;
+    ImGui::Separator();
+    const std::size_t count = std::min(others.size(), MostMembers);
+    for(std::size_t i = 0; i != count; ++i) {
+        // The index tells two members with the same key apart.
+        ImGui::PushID(int(i));
+        const bool isClicked = drawMemberItem(others[i].key.c_str(), true, isOnly);
+        ImGui::PopID();
+        if(isClicked)
+            return removeMember(ui, changes, others[i].key);
+    }
+    drawRemainder(others.size());
 }
 
 }
@@ -208,7 +318,8 @@
 // Whether the member is in the object, with any value, null included.
 bool InspectorView::has(const char* const key) { return member(key); }
 
-// Identity is always drawn; the light section only when the object has lightType.
+// Identity is always drawn; the light section only when the object has lightType. The member menu
+// comes last, where it moves none of the widgets.
 void InspectorView::drawObject() {
     drawIdentity(_shownObject);
     if(beginSection("Transform"))
@@ -220,6 +331,10 @@
     if(beginSection("Relations and notes"))
         drawRelations();
     drawUnknownMembers();
+    // Looked up only now, as the widgets above may have changed the document in this frame.
+    const rapidjson::Value* const object = _application->project->getValue(ui().scope.data(), true);
+    if(object && object->IsObject())
+        drawMemberMenu(ui(), *_application->project, *_application->changeManager, *object);
 }
 
 // The id and the type are plain text and can't be edited.
@@ -402,19 +517,14 @@
     /* A widget above may have changed it to something else */
     if(!object || !object->IsObject())
         return;
-    // All members are taken, so known ones are removed before the limit and don't use up rows.
-    std::vector<ObjectMember> members = membersOf(*object, object->MemberCount());
-    members.erase(std::remove_if(members.begin(), members.end(),
-                      [](const ObjectMember& known) { return isKnown(known.key); }),
-        members.end());
+    const std::vector<ObjectMember> members = unknownMembersOf(*object);
     if(members.empty() || !beginSection("Other"))
         return;
     // Of 300 unknown members, 256 are drawn and "... and 44 more" is shown.
     const std::size_t count = std::min(members.size(), MostMembers);
     for(std::size_t i = 0; i != count; ++i)
         drawMember(members[i]);
-    if(count != members.size())
-        ImGui::TextDisabled("... and %zu more", members.size() - count);
+    drawRemainder(members.size());
 }
 
 // Arrays, objects and lists of texts become nodes; anything else gets a label column and a widget.
@@ -491,8 +601,7 @@
     // rest.
     for(const ObjectMember& member: membersOf(value, MostMembers))
         drawMember(member);
-    if(size > MostMembers)
-        ImGui::TextDisabled("... and %zu more", size - MostMembers);
-}
-
-}
+    drawRemainder(size);
+}
+
+}
